The fuzz tests compare the engine's Search with the step-by-step reference walk on random patterns and texts, but Match gets no such comparison on random input. Search only has to agree on the first hit, so a wrong length, a wrong captured text or a missing or error at some other start would go unnoticed. Please have the fuzz tests also check Match against the walk at each index of short random texts. The check should cover the length, the result texts and the match error flag, and what the existing tests compare should stay as it is.

SameSearch is the helper that ties the engine to the reference. As the overview comment says, it runs RefSearch over the compiled items and then the engine's own Search. That covers the entry point which chooses a start for itself. CRegExp also has Match, which takes a start from the caller and returns the length there or -1, and RegReference.h declares RefMatch as its counterpart. The overview names no helper that brings those two together, so I want one.

The gap matters because a search answer says little about the starts it does not return. Take the pattern a and the text "ba". A forward search from 0 answers 1 with length 1, and that answer, with its result texts and error flag, is all SameSearch can compare. If Match wrongly returned 1 at index 0, the search comparison would not show it, provided Search reaches its answer by another route. Search has private plans and short cuts according to the class declaration, so that is probably often the case. With the new helper, the walk gives -1 at index 0 and 1 at index 1, and Match has to give the same two values.

I could check Match inside SameSearch at the position that Search found. That would be shorter, but it would only visit starts where a match exists, and one per search. The misses and the later starts are the interesting part. A separate SameMatch that takes a start lets the caller walk over the whole text, and it keeps a failure in Match apart from a failure in Search.

The return codes need some care. RefMatch can return a length, REF_FAIL, REF_GAVE_UP or REF_OR_REPORT, which are -1, -2 and -3 for the last three. Match has only -1 for a miss, and HasMatchError tells an or error apart. So SameMatch first accepts REF_GAVE_UP as agreement, for the same reason as SameSearch: there is no answer to compare. After that, std::max(nRef, -1) turns -3 into -1 and leaves a real length alone, and the flag must be true exactly when the walk returned REF_OR_REPORT.

On success the texts have to agree too. RegExp.h describes m_results as the matched text followed by the captured texts, so I build that list from the walk and compare the vectors whole, which also catches a wrong number of entries. The capture loop in SameSearch already handles a capture that ends before it starts: with nStart 5 and nEnd 3 the count is clamped to 0 and the text is empty, while nStart 2 and nEnd 5 give three bytes. Both helpers need that rule, so I move it with its explanation into CaptureText. SameSearch gets the same string from it as before, and its failure message still names the capture.

The new test gets its own generator with a constant seed instead of being folded into the loop of SearchAgreesWithStepByStepWalk. The cases there stay the same, and the cost of trying every index is easy to bound. It uses 20000 patterns and texts of at most 12 characters, because each index means another run of the walk, and a pattern that loops may use up the whole step budget each time. Case matching alternates with i, so both settings occur.

The positions run from 0 to the last byte. An empty text therefore contributes nothing, which is fine because the loop simply does not run. I leave out the start just past the last byte, since I would first have to check that the walk and Match treat it alike, and the helper's comment says that the start must lie inside the text.

Patterns that fail to compile are skipped, so the test needs a floor like the one of 50000 in the search test. Texts average about six characters, so a floor of 10000 calls needs roughly 1700 compiled patterns out of 20000. The search test counts at most two comparisons per pattern, so its own floor already implies a much higher compile rate from the same RandomPattern. That leaves a wide margin while still catching a generator that stops producing usable patterns. The failure message prints the pattern, the text and the index, which is enough to replay a single case by hand when both case settings are tried.

@@ -16,6 +16,7 @@
 // Feeds generated patterns and texts to the engine and checks each answer against a slower,
 // simpler one. RandomPattern glues these tokens together, RandomText and RandomPos supply the
 // input, and SameSearch runs RefSearch over the compiled items and then the engine's own Search.
+// SameMatch does the same with RefMatch and Match at one given start.
 // FindText is checked the same way against NaiveFind. The random byte test has no reference and
 // checks only bounds and messages. Each test seeds its own generator with a constant, so a failure
 // can be run again.
@@ -104,6 +105,12 @@
     return std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()))(rng);
 }
 
+// A capture can end before it starts, and then its text must be empty. Unclamped, the negative
+// count would turn into a huge size_t and substr would return the rest of the text.
+std::string CaptureText(const std::string& text, const CRegCapture& cap) {
+    return text.substr(cap.nStart, std::max(0, cap.nEnd - cap.nStart));
+}
+
 // Compares one search of the engine with the reference walk; false when they differ.
 ::testing::AssertionResult SameSearch(CRegExp& re, const std::string& text, int nPos,
                                       bool bForward) {
@@ -130,13 +137,31 @@
         re.m_results[0] != text.substr(nAt, nLen))
         return ::testing::AssertionFailure() << "length " << nLen << " expected " << nRefLen;
     for (size_t i = 0; i < caps.size(); ++i) {
-        // A capture can end before it starts, and then its text must be empty. Unclamped, the
-        // negative count would turn into a huge size_t and substr would return the rest of the
-        // text.
-        const int n = std::max(0, caps[i].nEnd - caps[i].nStart);
-        if (re.m_results[i + 1] != text.substr(caps[i].nStart, n))
+        if (re.m_results[i + 1] != CaptureText(text, caps[i]))
             return ::testing::AssertionFailure() << "capture " << i + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one match at a given start, which must lie inside the text, with the reference walk;
+// false when they differ.
+::testing::AssertionResult SameMatch(CRegExp& re, const std::string& text, int nPos) {
+    std::vector<CRegCapture> caps;
+    const int nRef = RefMatch(re.Items(), re.m_bMatchCase, text, nPos, caps);
+    // A walk without an answer counts as agreement, as in SameSearch.
+    if (nRef == REF_GAVE_UP)
+        return ::testing::AssertionSuccess();
+    const int nLen = re.Match(text, nPos);
+    if (nLen != std::max(nRef, -1) || re.HasMatchError() != (nRef == REF_OR_REPORT))
+        return ::testing::AssertionFailure()
+               << "length " << nLen << " expected " << nRef << " report " << re.HasMatchError();
+    if (nLen < 0)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> want = {text.substr(nPos, nLen)};
+    for (const CRegCapture& cap : caps)
+        want.push_back(CaptureText(text, cap));
+    if (re.m_results != want)
+        return ::testing::AssertionFailure() << "results differ at length " << nLen;
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +189,26 @@
     // Patterns that fail to compile are skipped, so this floor keeps the test from passing with
     // hardly anything compared.
     EXPECT_GT(nCompared, 50000);
+}
+
+// A search answers only with its first hit; here every index of the text is a start of its own.
+TEST(RegFuzz, MatchAgreesWithStepByStepWalk) {
+    std::mt19937 rng(31);
+    int nCompared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string strPattern = RandomPattern(rng);
+        CRegExp re;
+        re.m_bMatchCase = (i & 1) != 0;
+        if (!re.Compile(strPattern))
+            continue;
+        const std::string text = RandomText(rng, "aAbBcx_ \n1", 12);
+        for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+            ASSERT_TRUE(SameMatch(re, text, p))
+                << "pattern " << strPattern << " text " << text << " at " << p;
+            ++nCompared;
+        }
+    }
+    EXPECT_GT(nCompared, 10000);
 }
 
 // The shapes the search plans take short cuts for: groups and alternatives in front, a
